Moving an agenda item always uses the number one above or below it, whether or not an item has that number. In an agenda numbered 1, 3, moving 3 up only turns it into 2, and the order stays the same. At either end an item drifts to a number outside the agenda, and moving a first sub-point up trades places with its own main point. A move should swap the item with the nearest item of its kind in that direction, across any gap. If there is no such item, or the moved item no longer exists, the agenda should stay unchanged.

ThemaVerschieben works out the other number by plain arithmetic: richtung is -1 or 1, and andere is utp + richtung for a sub-point or htp + richtung for a main point. That is only right when the numbering is dense and the item is not at the edge. The existing comment admits the weakness: it relies on Verschiebbar having allowed the move, and says that with a missing neighbour the item changes its number alone.

Take main points 1 and 3 and move 3 up. Today andere is 2, which no row has, so 3 simply becomes 2 and the agenda reads 1, 2 in the same order as before. The user asked for a swap and got a renumbering. With the nearest existing number, andere is 1, the two groups trade their HTP, and the item that was 3 now comes first as 1 while the other becomes 3. The gap at 2 stays, which is fine because a move is not meant to repair the numbering.

The edge of a sub-point list is worse. For sub-point 2.1 moved up, andere is 0, and the ID query asks for UTP in 1 and 0 under HTP 2. UTP 0 is the main point's own row, so jene picks up the main point and the two rows exchange roles. Skipping UTP 0 in the neighbour search means 2.1 has nothing above it, and the move ends without an update. In the same way the last main point moved down stays where it is, where today it takes the next number and leaves a gap behind.

I also want to cover an item that has disappeared since the agenda was read. The dialog passes htp and utp from the agenda list it holds, and another user may have changed the meeting in between. If main point 3 is gone, its old number must not be handed to main point 2. So the search has to confirm the moved item as well as find its neighbour. I select the distinct numbers from the item's own number onwards in the direction of the move, nearest first. The first row must be the item's own number, and the second row is the neighbour. One query answers both questions.

A max or min over the numbers beyond the item would find the neighbour too, but it would say nothing about the item itself and would need a second query. Another option is to close all gaps before each move, but that would renumber items the user did not touch, and printed agendas may already carry those numbers. I prefer to change two numbers and leave the rest alone. The result is a std::optional<int> instead of a 0 for "none", because today's arithmetic can already have moved main point 1 up to number 0, and such an item should still be a valid partner for a swap.

For main points the search looks at HTP without asking for UTP 0, since the swap itself matches whole groups by HTP. The word distinct matters there: a main point with three sub-points has four rows with the same HTP, and without it the second row would be the item's own group again. The swap through -1 stays as it is and does not care how far apart the two numbers are.

One result differs in a way a caller could notice. If an agenda starts at 2, moving that first item up turns it into 1 today, and afterwards it does nothing. I accept that, because there is no item to swap with. The function returns void, so a caller is not told that nothing happened. The dialog probably reloads the agenda after a move; whether it selects the moved item by calculating the adjacent number still has to be checked, since across a gap that would pick the wrong entry.

On a dense agenda the nearest number is always the adjacent one, so moving main point 3 or sub-point 1.2 up gives the same numbers as now. Tests should pin down the swap of 1 and 3, a sub-point moving across a gap, a first sub-point moved up with its main point untouched, the last main point moved down, and a move of a number that no longer exists.

@@ -2,9 +2,11 @@
  * Reads, edits, renumbers and deletes the agenda items of a meeting directly in VERTHEMEN, with
  * the vote rows in VERERG that hang on them. The tree is built from the ordered list of
  * Tagesordnung, and Verschiebbar works on that same list without touching the database. Adding
- * takes the next number after the highest, deleting closes the gap behind it, and moving swaps two
- * numbers, which together keep the numbering dense. The changes take several statements each in
- * places, so the caller should hold a transaction around them and commit.
+ * takes the next number after the highest, deleting closes the gap behind it, and moving swaps the
+ * numbers of an item and its nearest neighbour, which together keep a dense numbering dense. A move
+ * steps over a gap that an agenda already has, and changes nothing without a neighbour. The changes
+ * take several statements each in places, so the caller should hold a transaction around them and
+ * commit.
  */
 #include "association/tagesordnung.h"
 
@@ -31,6 +33,30 @@
     const int h = q.execFirst() ? int(q.asInt(QStringLiteral("HTPMAX"))) : 0;
     q.close();
     return h;
+}
+
+// Returns the number of the nearest main point above or below htp, or for utp other than 0 that of
+// the nearest sub-point under the same main point. Gaps are skipped: with 1 and 3 present, 1 is the
+// neighbour above 3. Returns nullopt when nothing lies in that direction or the item is gone.
+std::optional<int> tagesordnungNachbar(db::Connection& conn, int onr, int vernr, int htp, int utp, bool hoch)
+{
+    const bool unterpunkt = utp != 0;
+    const int nr = unterpunkt ? utp : htp;
+    const QString spalte = unterpunkt ? QStringLiteral("UTP") : QStringLiteral("HTP");
+    // UTP<>0 keeps the main point's own row from passing as the neighbour above its first sub-point.
+    Query q(conn, QStringLiteral("select distinct ") + spalte +
+                      QStringLiteral(" as NR from VERTHEMEN where VERNR=:VERNR and ONR=:ONR and ") +
+                      (unterpunkt ? QStringLiteral("HTP=:HTP and UTP<>0 and ") : QString()) + spalte +
+                      (hoch ? QStringLiteral("<=:NR order by 1 desc") : QStringLiteral(">=:NR order by 1")));
+    q.bind("VERNR", vernr).bind("ONR", onr).bind("NR", nr);
+    if (unterpunkt)
+        q.bind("HTP", htp);
+    // The first row has to be the item itself, the second one is its neighbour.
+    std::optional<int> nachbar;
+    if (q.execFirst() && q.asInt(QStringLiteral("NR")) == nr && q.next())
+        nachbar = int(q.asInt(QStringLiteral("NR")));
+    q.close();
+    return nachbar;
 }
 
 // Inserts one item with its votes flags off. With mitDoppqual false the DOPPQUAL column is left
@@ -234,13 +260,13 @@
 
 void ThemaVerschieben(db::Connection& conn, int onr, int vernr, int htp, int utp, bool hoch)
 {
-    const int richtung = hoch ? -1 : 1;
+    const std::optional<int> nachbar = tagesordnungNachbar(conn, onr, vernr, htp, utp, hoch);
+    if (!nachbar)
+        return;
+    const int andere = *nachbar;
     if (utp != 0) {
-        const int andere = utp + richtung;
         // Both IDs are fetched before the first update, because after it the two rows have the
-        // same UTP and could no longer be told apart by number. Verschiebbar should have allowed
-        // the move: a missing neighbour leaves jene at 0, and this item then changes its number
-        // alone.
+        // same UTP and could no longer be told apart by number.
         Query id(conn, QStringLiteral("select ID, UTP from VERTHEMEN where VERNR=:VERNR and ONR=:ONR and HTP=:HTP and UTP in (:U1, :U2)"));
         id.bind("VERNR", vernr).bind("ONR", onr).bind("HTP", htp).bind("U1", utp).bind("U2", andere);
         int diese = 0;
@@ -254,7 +280,8 @@
             setzen.bind("UTP", utp).bind("ID", jene).exec();
         return;
     }
-    const int andere = htp + richtung;
+    // The neighbour may lie several numbers away; the two groups just trade their HTP, and a gap
+    // between them stays.
     Query setzen(conn, QStringLiteral("update VERTHEMEN set HTP=:NEU where VERNR=:VERNR and ONR=:ONR and HTP=:ALT"));
     // Main points are swapped through the unused number -1, since a direct renumbering would merge
     // the two groups. Moving 2 up runs 1 to -1, then 2 to 1, then -1 to 2, and the sub-points
